When a mask's pictures are written, one that cannot be written ends the whole attempt. A folder for the marked panes that refuses writes can therefore cost the report its own panes and thumbnails, although nothing is wrong with those. The marked panes, the report's panes and the report's thumbnails should not depend on each other: if one kind fails, the others are still made. PictureError should give every distinct cause, joined by "; ", and keep today's text when just one kind is asked for. Thumbnails should be kept as a complete set or not at all.

Once a mask is measured, the present code makes one call, WriteMaskPictures(record, pictures, result), inside a try block of its own. Whatever the call raises becomes the text of PictureError, and the result is still returned as measured. That protects the measures from a picture failure, but it does not protect one picture from another.

The cause is that one PictureTargets can ask for three independent things: the full-size marked panes in Panes, the same panes for the report in ReportPanes, and the thumbnails that the result carries. WriteMaskPictures is declared to work through the mask one pane after the other and to raise whatever writing raises. The first file that cannot be written therefore ends the work for all three kinds, including the thumbnails, which go into the result and not to a path.

Take a mask whose Panes paths lie in a read-only folder, with Thumbnails set to true and ReportPanes empty. Today PictureError gets the writer's message about the first pane file, and the result holds at most the thumbnails that were made before that failure, so a report row can end up without its pictures. With the new code the first attempt fails in the same way, and then the two kinds are tried apart. The Panes attempt fails again and supplies the same message, while the thumbnail attempt has no path to fail on and fills all three.

The most direct solution is to call WriteMaskPictures once per kind every time. I decide against that because a single call can share the painted panes between the kinds, and it probably does so, since the report's panes are described as the same pictures as the marked ones. Splitting every call would make each healthy mask in a batch pay for a rare failure. So the combined call stays first, and the split happens after it has failed.

The other way is to make WriteMaskPictures itself carry on after an error and collect the messages. That would change its contract of raising for every caller, and it mixes the policy of what a mask's result reports into the painting code. The decision about what a failure means for the result is already taken here, so I keep it here and use WriteMaskPictures as it is. It takes the RunRecord by const reference, so calling it again with the same record is fine.

TargetsByKind makes one PictureTargets per kind that is asked for, with the other fields left at their defaults. I test every path of an array and not just the first one, although PictureTargets::Any looks only at index 0. If a caller sets just the second pane's path together with ReportPanes and Thumbnails, a test of index 0 would silently leave that pane out of the second round, and its failure could be lost.

When only one kind is asked for, there is nothing to separate. WritePictures then stores the first failure as it is and does not try again, so PictureError has exactly today's text for a run with marked panes alone. The out-of-memory message also keeps its wording, with the mask's name passed through PrintableLine in front of it.

With two or three kinds, the errors come from the separate attempts and the first failure is discarded. This matters when the combined call fails for a reason that does not come back, such as a shortage of memory that a smaller request does not meet. If every kind then succeeds by itself, all the pictures exist and PictureError stays empty, which is the truth. Keeping the first message would report a problem that the output does not have.

Suppose Panes and ReportPanes point into two different folders that both refuse writes, and the two attempts raise messages E1 and E2. Today PictureError holds whichever message is raised first. The new code gives "E1; E2", with the marked panes before the report's panes because TargetsByKind lists them in that order. If memory runs out for two kinds, both attempts produce the same sentence, and std::find keeps it from appearing twice. I compare whole messages and not substrings, because one path can be contained in another.

Thumbnails need some care because they are written into the result as they are made. A failed attempt can leave one or two of the three behind, possibly with a width and height already set. TryPictures therefore calls ForgetThumbnails whenever an attempt that included thumbnails fails, which empties the three strings and sets the size back to 0 × 0, the value that MaskResult documents for none made. The separate attempt then starts from a clean state, and if it fails as well, the report gets no half-filled row. The guard on targets.Thumbnails ensures that a failure of another kind can never erase thumbnails that were made successfully.

The second round can write some files twice. If the marked panes succeed and the report's panes fail, the marked panes are written again to the same paths with the same content. I expect the writer to replace an existing file, as it must for a repeated batch over the same folder, but that still has to be checked. The extra cost falls on masks whose first attempt failed: at most three more calls, each for a single kind.

Building the list of kinds and the joined text allocates a little memory outside the try block in TryPictures. If even those few strings cannot be allocated, the std::bad_alloc reaches the outer handler and the mask is reported as out of memory. The present code has the same exposure, because it concatenates its message inside a catch block, so I do not add another layer for it. Large allocations, such as painted panes, happen inside WriteMaskPictures and are caught.

Callers need no change. The command-line tool goes on passing its targets, the Python module passes empty ones, and with those pictures.Any() is false, so no picture code runs at all. Anything that prints PictureError still gets a single text, only with more than one cause in it when more than one kind fails. Two comments need to follow the code: the one on the silent view, which says when pictures are painted, and the one on MeasureLoadedMask, which says where errors go.

A test should ask for Panes in a folder that does not exist together with Thumbnails, and check that the mask is measured, that all three thumbnails are non-empty, and that PictureError equals the text from a run with Panes alone. A second test should point Panes and ReportPanes at two missing folders and expect both causes, separated by "; " and in that order. A third should ask for all three kinds with valid paths and expect an empty PictureError, so that the ordinary path stays pinned.

@@ -1,11 +1,17 @@
 #include "MaskRun.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnyFormatMaskLoader.h"
 #include "DecodeLimits.h"
 #include "Exceptions.h"
 #include "ImageObjectsRun.h"
+#include "MaskPictures.h"
 #include "ResultTexts.h"
 #include "Run.h"
 #include "TextSafety.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // The batch tool shows nothing while it runs: pictures, where asked for, are painted once the
-// mask is measured.
+// mask is measured, and again kind by kind where some of them cannot be written.
 class SilentRunView : public RunView {
   public:
     explicit SilentRunView(const std::string& path) : path_(path) {}
@@ -30,6 +36,27 @@
   private:
     const std::string& path_;
 };
+
+// The targets split by kind, one entry for each kind asked for: the marked panes, the report's
+// panes, the report's thumbnails, in that order.
+std::vector<PictureTargets> TargetsByKind(const PictureTargets& pictures) {
+    const auto anyPath = [](const auto& paths) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const std::string& path) { return !path.empty(); });
+    };
+    std::vector<PictureTargets> kinds;
+    if (anyPath(pictures.Panes)) kinds.emplace_back().Panes = pictures.Panes;
+    if (anyPath(pictures.ReportPanes)) kinds.emplace_back().ReportPanes = pictures.ReportPanes;
+    if (pictures.Thumbnails) kinds.emplace_back().Thumbnails = true;
+    return kinds;
+}
+
+// Drops what a failed attempt left of the thumbnails: a result carries all three or none.
+void ForgetThumbnails(MaskResult& result) {
+    for (std::string& thumbnail : result.Thumbnails) thumbnail.clear();
+    result.ThumbnailWidth = 0;
+    result.ThumbnailHeight = 0;
+}
 
 // A label image read as a mask merges its cells into one object or finds none: the result
 // says what it is instead. Only masks that look like one (no object, or three pieces or more)
@@ -44,9 +71,53 @@
     return true;
 }
 
+// Writes the pictures the targets ask for in one attempt; gives the text of what ended it, or
+// nothing when every picture was written.
+std::optional<std::string> TryPictures(const RunRecord& record, const std::string& name,
+                                       const PictureTargets& targets, MaskResult& result) {
+    std::string failure;
+    try {
+        WriteMaskPictures(record, targets, result);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        failure = PrintableLine(name) + ": not enough memory to write its pictures";
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (targets.Thumbnails) ForgetThumbnails(result);
+    return failure;
+}
+
+// Writes the pictures of a measured mask: all kinds in one attempt, which can share the painted
+// panes. Only when that fails is each kind tried by itself, so that a folder that takes no panes
+// does not cost the report its thumbnails. PictureError then tells each distinct cause once; it
+// stays empty when every kind succeeds by itself.
+void WritePictures(const RunRecord& record, const std::string& name,
+                   const PictureTargets& pictures, MaskResult& result) {
+    const std::optional<std::string> failure = TryPictures(record, name, pictures, result);
+    if (!failure) return;
+    const std::vector<PictureTargets> kinds = TargetsByKind(pictures);
+    if (kinds.size() < 2) {
+        result.PictureError = *failure;
+        return;
+    }
+    std::vector<std::string> causes;
+    for (const PictureTargets& kind : kinds) {
+        std::optional<std::string> cause = TryPictures(record, name, kind, result);
+        if (cause && std::find(causes.begin(), causes.end(), *cause) == causes.end()) {
+            causes.push_back(std::move(*cause));
+        }
+    }
+    for (const std::string& cause : causes) {
+        if (!result.PictureError.empty()) result.PictureError += "; ";
+        result.PictureError += cause;
+    }
+}
+
 // Measures the mask the loader gives for the name as the window's run does; a mask without an
 // object gets the reason the caller names. A file (input) that looks like a label image is told
-// as one. Never raises: errors become the result's status and text.
+// as one. Never raises: errors become the result's status and text, those of its pictures the
+// result's PictureError beside the measures.
 template <typename NoObjectReasonOf>
 MaskResult MeasureLoadedMask(const std::string& name, const MaskInput* input,
                              const MaskLoader& loader, const BatchSettings& settings,
@@ -98,13 +169,7 @@
                     InMillimetres(*result.Descriptors, record.Measures.Perimeter, *pixelSize);
             }
         }
-        try {
-            if (pictures.Any()) WriteMaskPictures(record, pictures, result);
-        } catch (const std::bad_alloc&) {
-            result.PictureError = PrintableLine(name) + ": not enough memory to write its pictures";
-        } catch (const std::exception& error) {
-            result.PictureError = error.what();
-        }
+        if (pictures.Any()) WritePictures(record, name, pictures, result);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryResult(name);
     } catch (const EInvalidGraphic& error) {
